The heightfield ray test casts every random ray with the same generous maximum distance, so it says very little about whether a raycast respects that limit. A collider that reported ground lying beyond the end of a ray could still pass. I want the test to cover rays that end just before the ground and rays that end just after it, for the random terrain and for a simple terrain whose hit distance is known in advance. Line-of-sight and ground checks rely on that limit. The random rays and their existing checks should stay as they are.

The random test asks the reference and the collider the same question for each ray: is there a hit within 60, and at what distance. Both calls pass the literal 60, so the maximum distance is a constant of the test and never one of the things being varied. That leaves one argument of `Raycast` almost unexercised, although the physics world promises the closest hit along the ray within that distance.

The size of the grid shows why 60 rarely matters. With 17 by 13 samples and cells of 3 by 2, the terrain covers 48 by 24 units, and its horizontal diagonal is about 53.7. A ray that reaches the ground at all therefore probably does so before 60 in nearly all cases. If the collider ignored the limit and returned the nearest surface at any distance, the comparison would probably still succeed for all 300 iterations.

The most useful lengths are those close to the surface. Once the reference has given a distance for a ray, I know where the outcome has to flip: a ray that ends slightly earlier must miss, and one that ends slightly later must hit at the same distance. I prefer this to drawing a random length per ray, because most random lengths would end far from the surface and would not test the boundary closely. Drawing lengths from `r` would also shift every later ray, and the check that more than 40 rays hit was written for the present sequence. Reusing the known distance draws nothing new, so the rays stay the same.

The gap between the end of the ray and the surface needs some care. The test already accepts a difference of 1e-3 between the collider's distance and the reference's, so a gap of that size or smaller could turn ordinary rounding into a failure. I use 0.01, which is ten times the tolerance and still tiny beside a 3 by 2 cell. Take a hit that the reference puts at 12.5. At present that ray is cast once with 60 and should come back with about 12.5. With the new checks it is also cast with 12.49, which must find nothing, and with 12.51, which must again give 12.5 within 1e-3.

A ray can start very close to the ground. If the hit lies at 0.01 or nearer, the shortened length would be zero or negative, and a raycast of that length has no clear meaning. The new check skips only the shortened cast in that case and still makes the longer one. I also run the reference at both lengths, so a mistake in the way it applies its own limit shows up as a separate failure and is not blamed on the collider.

The random terrain has a weakness that more casts do not remove: its expected distances all come from the reference. A small terrain whose answer can be worked out by hand closes that gap. I give it two ridges running along z, with height 6 at sample columns 3 and 6 and height 2 everywhere else. Since the height depends only on x, the choice of diagonal in a cell does not affect the surface. At height 4 the near slope of the first ridge is at x = 7.5, and that of the second is at x = 16.5.

The ray for this terrain is level, starts at x = -4.5 and height 4 relative to the grid, and has the direction (0.8, 0, 0.6). It needs 12 units of x to reach the first slope and 21 to reach the second, which makes distances of 15 and 26.25. Its z goes from 3.5 to 12.5 at the first hit and to 19.25 at the second, so both crossings lie inside the 24 units of depth and away from the grid lines. A full-length cast must return 15 even though the second ridge is also in range. A cast of 14.99 must miss, and one of 15.01 must hit.

Two tests now need the same grid dimensions, the same origin and the same terrain object, so I move that set-up into `HeightfieldRayTest`, which is empty today. Each test still fills in its own heights before placing the terrain. The sample counts and cell sizes keep their different values on the two axes, along with the comment that explains why. The 60 becomes a named constant there too, so the reference and the collider cannot end up with different limits by accident.

The existing assertions keep their form and strictness. The comparison of hit and miss stays an `ASSERT_EQ`, and the distance and normal checks stay beside it. The extra casts happen after those checks and only for rays that hit, since a ray that misses gives no surface distance to work from. A scoped trace carries the ray number into the shared helper, so a failure there still identifies its ray.

These checks should pass with the physics world as it stands, because they ask only for what `Raycast` already promises with a maximum distance. I have not run them, so that remains to be confirmed. If one fails, the message gives the surface distance, which should make it quick to tell a limit that is ignored from one that is applied too early.

@@ -3,6 +3,9 @@
  * grid. Random rays go through both, and they must agree on whether there is a hit and at what
  * distance. The reference rebuilds the triangles from the height samples, so it depends on using
  * the same sample order and the same diagonal in each cell as the collider.
+ *
+ * Rays that hit are cast again with a maximum distance just short of the surface and just past it,
+ * and a terrain of two plain ridges checks a distance that was worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +57,51 @@
   return best;
 }
 
-struct HeightfieldRayTest : PhysicsFixture {};
+struct HeightfieldRayTest : PhysicsFixture {
+  // The maximum distance of a ray that is not cut to end near a surface.
+  static constexpr float kReach = 60;
+  // How far from the surface a cut ray ends. Well above the 1e-3 by which distances may differ, so
+  // rounding does not decide between hit and miss.
+  static constexpr float kMargin = 0.01f;
+
+  const Vec3 origin{-20, 1, -10};
+  std::shared_ptr<HeightGrid> grid = std::make_shared<HeightGrid>();
+
+  HeightfieldRayTest() {
+    // Sample counts and cell sizes differ between the axes, so mixing up x and z would show.
+    grid->samplesX = 17;
+    grid->samplesZ = 13;
+    grid->cellSizeX = 3;
+    grid->cellSizeZ = 2;
+  }
+
+  // Call once the test has filled in the heights.
+  void PlaceTerrain() {
+    auto& terrain = world.CreateObject("terrain");
+    terrain.transform().SetPosition(origin);
+    terrain.AddComponent<HeightfieldCollider>().grid = grid;
+  }
+
+  // For a ray that meets its first surface at `distance`: it must miss when it ends just before
+  // that surface and hit when it ends just behind it, in the reference and in the physics world.
+  void ExpectLimitHolds(const Vec3& from, const Vec3& dir, float distance) {
+    const float before = distance - kMargin, after = distance + kMargin;
+    RaycastHit hit;
+    // A start this close to the surface leaves no room for a shorter ray.
+    if (before > 0) {
+      EXPECT_FALSE(BruteForce(*grid, origin, from, dir, before).has_value()) << "surface at " << distance;
+      EXPECT_FALSE(physics.Raycast(from, dir, before, &hit)) << "surface at " << distance;
+    }
+    EXPECT_TRUE(BruteForce(*grid, origin, from, dir, after).has_value()) << "surface at " << distance;
+    ASSERT_TRUE(physics.Raycast(from, dir, after, &hit)) << "surface at " << distance;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  }
+};
 
 TEST_F(HeightfieldRayTest, RaysAgreeWithEveryTriangle) {
   Random r(42);
-  auto grid = std::make_shared<HeightGrid>();
-  // Sample counts and cell sizes differ between the axes, so mixing up x and z would show.
-  grid->samplesX = 17;
-  grid->samplesZ = 13;
-  grid->cellSizeX = 3;
-  grid->cellSizeZ = 2;
   for (int i = 0; i < 17 * 13; ++i) grid->heights.push_back(r.UniformFloat(2, 9));  // not centred on zero
-  const Vec3 origin(-20, 1, -10);
-  auto& terrain = world.CreateObject("terrain");
-  terrain.transform().SetPosition(origin);
-  terrain.AddComponent<HeightfieldCollider>().grid = grid;
+  PlaceTerrain();
 
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
@@ -79,16 +112,33 @@
     // Too short to normalize reliably.
     if (glm::length(dir) < 0.1f) continue;
     dir = glm::normalize(dir);
-    auto expected = BruteForce(*grid, origin, from, dir, 60);
+    auto expected = BruteForce(*grid, origin, from, dir, kReach);
     RaycastHit hit;
-    const bool got = physics.Raycast(from, dir, 60, &hit);
+    const bool got = physics.Raycast(from, dir, kReach, &hit);
     ASSERT_EQ(got, expected.has_value()) << "ray " << i;
     if (!got) continue;
     ++hits;
     EXPECT_NEAR(hit.distance, *expected, 1e-3f) << "ray " << i;
     EXPECT_LT(glm::dot(hit.normal, dir), 0) << "normal faces the ray";
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    ExpectLimitHolds(from, dir, *expected);
   }
   EXPECT_GT(hits, 40) << "enough of the rays reach the ground to mean something";
 }
 
+TEST_F(HeightfieldRayTest, NearerOfTwoRidgesIsHitWithinReach) {
+  // Two ridges run along z, with their crests at x = 9 and x = 18 in the grid. At height 4, halfway
+  // up, their near slopes are at x = 7.5 and x = 16.5.
+  for (int i = 0; i < 17 * 13; ++i) grid->heights.push_back(i % 17 == 3 || i % 17 == 6 ? 6.0f : 2.0f);
+  PlaceTerrain();
+
+  // A level ray at height 4: 12 units of x to the first slope, 21 to the second.
+  const Vec3 from = origin + Vec3(-4.5f, 4, 3.5f);
+  const Vec3 dir(0.8f, 0, 0.6f);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(from, dir, kReach, &hit));
+  EXPECT_NEAR(hit.distance, 15, 1e-3f) << "the second ridge is at 26.25";
+  ExpectLimitHolds(from, dir, 15);
+}
+
 }  // namespace
